The SystemReader tests barely look past the first follow-up read. The processor share is checked on the second read only, the disk cache is checked only against the very first disk read, and the failure test ends while its sources are still down. A reader that kept measuring from its first read, or froze its figures after a failure, would pass. Please cover the third processor read, disk caching after a refresh, and memory, disk and graphics figures arriving after a failed read while the processor ticks still fail. The program's behaviour must not change.

SystemReader keeps state between reads: the previous processor ticks, a dated disk snapshot and the last good figures. The tests cover the first transition of that state, but hardly the ones after it. In the running program a reader is probably kept for a long time, so almost all of its reads are later ones. A mistake in how the state moves forward would therefore affect nearly every figure a person sees, and the present checks would not notice it.

The processor case shows this best. The present test queues `first` and `second`, expects 0.0 from the first read and `cpu` from the second, and then stops. With two reads, the previous ticks and the first ticks are the same thing. A reader that stored ticks only once and measured against them forever would give the same answers, although its result would drift into an average since start instead of the current load.

A third read separates the two meanings. Take ticks of all zeros, then 50 user and 50 idle, then 70 user and 110 idle. The second read gives 50 / 100 = 0.5 under either meaning, which is as far as the present test goes. On the third read, the step from the second is 20 busy and 60 idle, so the share is 0.25. Measured from the first read it would be 70 / 180, about 0.39. The new row expects 0.25, so the wrong baseline fails.

The header promises busy ticks over all ticks since the last read, and 0 on a read whose counters went back. Together these say what follows a backward step: the lower ticks become the new baseline. With user ticks of 500, 400 and 430, and idle ticks of 500, 600 and 610, the third read is 30 busy out of 40, so 0.75. A reader that held on to 500 would still see a fall and report 0. That deserves its own row, because such a reader would show no load until the counter climbed past its old value.

I also want a 32-bit wrap that happens between the second and third reads. Idle goes from 0xFFFFFF00 to 0xFFFFFFF0 and then to 0x10, so the last step is 16 + 16 = 32. With 96 busy ticks the share is 96 / 128 = 0.75. Starting from the first idle value would make the idle step 272 and the share much smaller. A fully idle row completes the table, because the share has to fall back to 0.0 after a busy interval.

I could add third-read columns to the existing processor table instead. Then every present row would need a third set of ticks and a second expected share, and rows about one simple step would become harder to read. A separate table with `first`, `second`, `third` and `cpu` keeps both purposes clear. Its body only requires that the first two reads return a value, and it compares the third. The exact results of the first two reads stay the business of `cpuBetweenReads`.

The disk test has the same limit. Its follow-up time is `start.addMSecs(laterMs)`, so the cache age is always counted from the first read. It checks that a stale cache leads to a second volume call, but not that the refreshed snapshot takes the new date. If the date stayed at `start`, every call after the first minute would go to the file system, which is exactly what the cache is there to avoid.

For this I add a refresh between the first read and the final one. With the refresh at 60 s and the last call 59.9 s after it, a correct reader makes two volume calls and returns the free space of 2 from the refresh. A reader that kept the old date would see an age of 119.9 s, make a third call and return 3. At 60 s after the refresh, the third call is the right answer. Because the free space is raised before each call, the returned figure should equal the number of reads.

A clock that is set back needs the same check. A date before the cached one already forces a fresh read, and that read must be dated with the earlier time. If the refresh happens at −1 s, a call 60 s later is only 59 s after `start`. A reader that kept the original date would wrongly serve the cache there, so the expected three reads catch it. The 59.9 s row makes sure the refreshed snapshot is also reused after a backward step.

The failure test stops at the failed snapshot, so it cannot tell a figure that is kept for now from one that is frozen for good. I bring memory back with 250 of 1000 available and the volume back with 45 free, and I let graphics report 0.25. The next read should give 750 used, 45 free and 0.25, where the failed snapshot still has 600 used. I also compare `failed.diskFree` with 30, since only the disk total is compared after the failure at present.

The recovery read happens at 140 s. The failed attempt is at 70 s, so 140 s is more than a minute after it, and the check does not depend on whether a failed volume read is tried again early. The tick script repeats its last entry, which is a failure, so the processor share must stay at 0.5 while the other figures change. This also shows that one failing source does not hold back the rest. I leave tick recovery out, because the contract does not say clearly which baseline applies after a failed tick read.

All of this stays within the test class and uses ScriptedSystemSource as it is, so no support code has to change. The existing checks keep their values. The comment at the top should say that shares are measured against the read before and that the cache minute starts at the latest read, and the comments on the failure test should mention recovery and the ticks that keep failing. The expectations follow from the reader's documented contract, but the whole test still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests counterDelta's handling of wrapping and resetting counters, and SystemReader's CPU share
- * computed from successive tick reads. It also checks that failed sources keep their last good
- * figures and that disk usage is cached for a minute. ScriptedSystemSource hands out the queued
+ * computed from successive tick reads, each against the one before. It also checks that failed
+ * sources keep their last good figures until they can be read again, and that disk usage is cached
+ * for a minute from its latest read. ScriptedSystemSource hands out the queued
  * ticks in order, serves memory counters and volumes that can be removed mid-test, and counts
  * volume calls.
  */
@@ -65,16 +66,45 @@
         ScriptedSystemSource source;
         source.ticks = {first, second};
         SystemReader reader(source);
-        // The first read only stores ticks and reports 0.
+        // The first read only stores ticks and reports 0; the second is measured against it.
         QCOMPARE(reader.readCPUUsage(), 0.0);
         QCOMPARE(reader.readCPUUsage(), cpu);
     }
 
-    // A figure whose source failed keeps its last good value; graphics that are not reported
-    // are none.
+    // The third share covers the ticks since the second read, not since the first.
+    void cpuFromTheReadBefore_data() {
+        QTest::addColumn<CpuTicks>("first");
+        QTest::addColumn<CpuTicks>("second");
+        QTest::addColumn<CpuTicks>("third");
+        QTest::addColumn<double>("cpu");
+        // 20 busy and 60 idle since the second read; since the first it would be 70 / 180.
+        row("calmer", CpuTicks{0, 0, 0, 0}, CpuTicks{50, 0, 0, 50}, CpuTicks{70, 0, 0, 110}, 0.25);
+        row("idle", CpuTicks{0, 0, 0, 0}, CpuTicks{50, 0, 0, 50}, CpuTicks{50, 0, 0, 150}, 0.0);
+        // The lower ticks are the new baseline: 30 busy and 10 idle since them.
+        row("after going back", CpuTicks{500, 0, 0, 500}, CpuTicks{400, 0, 0, 600},
+            CpuTicks{430, 0, 0, 610}, 0.75);
+        // Idle steps 16 + 16 = 32 through the wrap, so the share is 96 / 128.
+        row("wrapped idle", CpuTicks{0, 0, 0, 0xFFFFFF00u}, CpuTicks{0, 0, 0, 0xFFFFFFF0u},
+            CpuTicks{96, 0, 0, 0x10}, 0.75);
+    }
+    void cpuFromTheReadBefore() {
+        QFETCH(CpuTicks, first);
+        QFETCH(CpuTicks, second);
+        QFETCH(CpuTicks, third);
+        QFETCH(double, cpu);
+        ScriptedSystemSource source;
+        source.ticks = {first, second, third};
+        SystemReader reader(source);
+        QVERIFY(reader.readCPUUsage());
+        QVERIFY(reader.readCPUUsage());
+        QCOMPARE(reader.readCPUUsage(), cpu);
+    }
+
+    // A figure whose source failed keeps its last good value until the source answers again;
+    // graphics that are not reported are none.
     void failedSourcesKeepTheLastGoodValue() {
         ScriptedSystemSource source;
-        // The third tick read fails.
+        // The third tick read fails, and so does any later one.
         source.ticks = {CpuTicks{0, 0, 0, 0}, CpuTicks{50, 0, 0, 50}, std::nullopt};
         source.memoryCounters = MemoryCounters{};
         source.memoryCounters->total = 1000;
@@ -99,8 +129,23 @@
         QCOMPARE(failed.cpu, 0.5);
         QCOMPARE(failed.ramUsed, 600.0);
         QCOMPARE(failed.ramTotal, 1000.0);
+        QCOMPARE(failed.diskFree, 30.0);
         QCOMPARE(failed.diskTotal, 100.0);
         QCOMPARE(failed.sampledAt, start.addSecs(70));
+
+        // Memory and the volume answer again and a graphics load appears, while the ticks still
+        // fail. 140 s is more than a minute after the failed disk read, so the disk is due.
+        source.memoryCounters = MemoryCounters{};
+        source.memoryCounters->total = 1000;
+        source.memoryCounters->available = 250;
+        source.volumeList = {Volume{u"/"_s, u"root"_s, 45, 100, false}};
+        source.graphics = 0.25;
+        const SystemSnapshot recovered = reader.read(start.addSecs(140));
+        QCOMPARE(recovered.cpu, 0.5);
+        QCOMPARE(recovered.ramUsed, 750.0);
+        QCOMPARE(recovered.diskFree, 45.0);
+        QCOMPARE(recovered.gpu, 0.25);
+        QCOMPARE(recovered.sampledAt, start.addSecs(140));
     }
 
     void diskIsReadOnceAMinute_data() {
@@ -125,6 +170,37 @@
         QCOMPARE(source.volumeCalls, reads);
         QCOMPARE(disk->free, reads == 1 ? 1.0 : 2.0);
     }
+
+    // Once the disk is read afresh, the minute runs from that read.
+    void diskMinuteRunsFromTheLatestRead_data() {
+        QTest::addColumn<qint64>("refreshMs"); // from the first read
+        QTest::addColumn<qint64>("laterMs");   // from the refresh
+        QTest::addColumn<int>("reads");
+        row("59.9 s after a refresh", qint64(60000), qint64(59900), 2);
+        row("60 s after a refresh", qint64(60000), qint64(60000), 3);
+        row("59.9 s after a date before", qint64(-1000), qint64(59900), 2);
+        // Only 59 s after the first read, but a minute after the refresh.
+        row("60 s after a date before", qint64(-1000), qint64(60000), 3);
+    }
+    void diskMinuteRunsFromTheLatestRead() {
+        QFETCH(qint64, refreshMs);
+        QFETCH(qint64, laterMs);
+        QFETCH(int, reads);
+        ScriptedSystemSource source;
+        source.volumeList = {Volume{u"/"_s, u"root"_s, 1, 9, false}};
+        SystemReader reader(source);
+        const QDateTime start(QDate(2026, 3, 14), QTime(9, 0));
+        QVERIFY(reader.readCachedDiskUsage(start));
+        const QDateTime refresh = start.addMSecs(refreshMs);
+        source.volumeList.first().free = 2;
+        QVERIFY(reader.readCachedDiskUsage(refresh));
+        QCOMPARE(source.volumeCalls, 2);
+        // The free space equals the number of the read that found it.
+        source.volumeList.first().free = 3;
+        const auto disk = reader.readCachedDiskUsage(refresh.addMSecs(laterMs));
+        QCOMPARE(source.volumeCalls, reads);
+        QCOMPARE(disk->free, double(reads));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemReader)
